The texts beside the price header are all or nothing. When the permitted price range does not fit left of the header, it is dropped completely, and on wide charts the high-low box shows its caption with nothing after it once its values are too wide. The price text already steps down through shorter forms, so the two neighbours should do the same: use a shorter wording while one fits, and keep today's wording wherever it fits now. The permitted range and the bar's high-low range matter to the reader even when their labels do not fit.

The price header adapts to the room it has. The comment at the top of the file speaks of four forms of the price text, and `BuildHeaderText` ends with a plain form of four prices separated by slashes. The two texts that share its row do not adapt. The permitted range has exactly one wording, and so do the values of the high-low box. Each is either painted in full or lost.

For the permitted range, the present code builds `[値幅] low～high` and paints it only if `x + c.TextWidth(text) < x0`, where `x0` is where the header starts. If the text is one pixel too wide, nothing appears, although the two prices without the caption might fit easily. The caption is the least important part of that text, yet its width decides whether the prices are shown.

The high-low box fails in a more visible way. It always paints `[高安]`, and then replaces the whole value text with an empty string when the caption width plus the text width plus 12 exceeds 200. The reader is left with a label and no value. The text holds two numbers, the high-low range and the close-open difference, with a second caption between them. The first number is what `高安` announces, so it should be the last thing to go.

I want each text to have a short list of wordings, widest first, and to take the first one that fits. For the range these are the present text, then the two prices alone, then the limit itself as `±500`. For the box they are the present text, then the same two numbers with `終始` unbracketed and ordinary blanks, then the high-low range alone. In both cases the first wording is exactly today's, so anything that fits now still reads the same.

The fitting test should stay with the painting code and be passed in as a predicate, as `BuildHeaderText` already does with `AFits`. The two rules differ: the range is strict against `x0`, while the box compares a sum with 200. One shared pixel count would mean rewriting at least one of them as a subtraction, with an easy off-by-one. With a predicate I can keep `x + width < x0` as it is and turn the box's `> 200` rejection into the equivalent `<= 200` acceptance. A small function that walks the list then serves both texts, and the wordings sit in two builders that know nothing about the canvas.

I considered shrinking the font or cutting the text with an ellipsis. A smaller font would make one row of text uneven, and a cut price is worse than none because it can be read as a different price. Moving the range to another row would probably run into other parts of the chart. Dropping labels before numbers is also what the header does when it gives up its bracketed names for slashes.

Take a font with 6 pixels per narrow character and 12 per full-width one, a previous close of 2,500, and suppose `GetNehabaSeigen` gives 500. The full range text `[値幅] 2,000～3,000` is then 114 pixels wide and the bare prices are 72. With `x` at 60 and `x0` at 150, the present test compares 174 with 150 and paints nothing. The new code goes on to the second wording, which ends at 132, and paints `2,000～3,000`. With `x0` at 100 that one fails too, and `±500`, about 24 pixels wide, is painted instead.

For the box, take 7 and 14 pixels per character, a high-low range of 1,234.5 and a close-open difference of -1,012.5. The caption measures 28 and the full text 168, so the sum is 208 and today the value is blank. The second wording, `1,234.5 終始 -1,012.5`, measures 147, the sum is 187, and both numbers are shown. With 8 and 16 pixels the second wording also fails at 212, and `1,234.5` alone is kept with a sum of 100.

When no wording fits, the outcome stays as it is now: no range text is painted, and the box paints an empty string after its caption. The lower price keeps its `;1;1` format, so a lower limit at or below zero still goes through the same pattern. The `±` wording shows only the limit and therefore does not reflect that floor, which I accept for the narrowest case. It also assumes a limit above zero; that is probably true for any positive close, but it depends on `GetNehabaSeigen` and still has to be checked.

A test should pin down both boundaries: the range at the pixel where its end equals `x0`, which must be refused, and the box at a sum of exactly 200, which must be accepted. It should also check the order of the wordings at decreasing widths and the empty result at the end. The existing checks of `BuildHeaderText` are unaffected, since I leave that function and its signature alone. The comments at the top of the file and above the box do need rewording, because the latter says the ranges appear only when they fit, which no longer describes the shorter forms.

@@ -1,7 +1,10 @@
 // The bar read-out header: the four forms of the price text by width, the
-// change in the sign colour, the permitted price range and the high-low box.
+// change in the sign colour, the permitted price range and the high-low box,
+// these two in the widest of three forms that fits beside the header.
 
 #include "chartpaint/readouts/BarHeader.h"
+
+#include <initializer_list>
 
 #include "chart/ChartA.h"
 #include "chartpaint/ChartPainting.h"
@@ -28,6 +31,38 @@
   if (AFits(t.Main)) return t;
   return {3, QStringLiteral("%1/ %2/ %3/ %4").arg(AOpen, AHigh, ALow, AClose), {}};
 }
+
+namespace {
+
+// The first of AForms, given widest first, that AFits accepts; an empty text
+// when it accepts none.
+QString FirstFitting(std::initializer_list<QString> AForms, const std::function<bool(const QString&)>& AFits) {
+  for (const QString& form : AForms) {
+    if (AFits(form)) return form;
+  }
+  return {};
+}
+
+// The permitted range: with its caption, the two prices alone, or only the
+// limit on either side of the previous close.
+QString BuildRangeText(const QString& ALow, const QString& AHigh, const QString& ALimit,
+                       const std::function<bool(const QString&)>& AFits) {
+  return FirstFitting({QStringLiteral("[値幅] %1～%2").arg(ALow, AHigh), QStringLiteral("%1～%2").arg(ALow, AHigh),
+                       QStringLiteral("±%1").arg(ALimit)},
+                      AFits);
+}
+
+// The values of the high-low box: the high-low range and the close-open
+// difference, the same without brackets and with ordinary blanks, or the
+// high-low range alone.
+QString BuildHighLowText(const QString& AHighLow, const QString& ACloseOpen,
+                         const std::function<bool(const QString&)>& AFits) {
+  return FirstFitting({QStringLiteral("%1　[終始] %2").arg(AHighLow, ACloseOpen),
+                       QStringLiteral("%1 終始 %2").arg(AHighLow, ACloseOpen), AHighLow},
+                      AFits);
+}
+
+}  // namespace
 
 void DrawBarHeader(TChartPainting& P) {
   TChartA& C = P.C;
@@ -71,25 +106,28 @@
     const Currency w(GetNehabaSeigen(prev));
     QString fmt;
     P.GetPriceFmt(0, fmt);
-    const QString text =
-        QStringLiteral("[値幅] %1～%2").arg(FormatCurr(fmt + QStringLiteral(";1;1"), prev - w), price(prev + w));
+    const QString low = FormatCurr(fmt + QStringLiteral(";1;1"), prev - w);
     const TChartAxis* bandAxis = C.FHBarSrKaDk ? C.FHBarSrKaDk->GetHorizAxis() : nullptr;
     const int x = bandAxis ? bandAxis->IEndPos() + 20 : C.ChartRect().left() + 2;
-    if (x + c.TextWidth(text) < x0) P.TextOut(x, y, text);
+    // It has to end before the header starts.
+    const QString text = BuildRangeText(low, price(prev + w), price(w),
+                                        [&c, x, x0](const QString& s) { return x + c.TextWidth(s) < x0; });
+    if (!text.isEmpty()) P.TextOut(x, y, text);
   }
 
   // The high-low box at the right of wide charts: the caption, then the
-  // ranges when they fit in 200 pixels.
+  // values in the widest form that keeps the box within 200 pixels.
   if (C.IsWide()) {
     const QRect r = C.ChartRect();
     const int x = r.left() + r.width() - (IsHkCd(C.Code) ? 17 : 29);
     const QString caption = QStringLiteral("高安");
-    const QString text = FormatCurr(QStringLiteral(",0.####"), bar.Hi - bar.Lo) + QStringLiteral("　[終始] ") +
-                         FormatCurr(QStringLiteral(",0.####"), bar.Ed - bar.St);
+    const QString highLow = FormatCurr(QStringLiteral(",0.####"), bar.Hi - bar.Lo);
+    const QString closeOpen = FormatCurr(QStringLiteral(",0.####"), bar.Ed - bar.St);
     P.TextOut(x, y, QStringLiteral("[%1]").arg(caption));
     const int capW = c.TextWidth(caption);
-    // The value 0 of the narrow form gives an empty text.
-    const QString shown = capW + c.TextWidth(text) + 12 > 200 ? QString() : text;
+    // Empty when even the high-low range alone is too wide.
+    const QString shown = BuildHighLowText(
+        highLow, closeOpen, [&c, capW](const QString& s) { return capW + c.TextWidth(s) + 12 <= 200; });
     P.TextOut(x + capW + 12, y, shown);
     c.Font.Color = clBlack;
   }
